The offline sweep damages one media file at a time, so a project in which several files are broken together is never exercised, and the order and uniqueness of the names in the offline list go unchecked. It also says nothing about whether a cut whose file does not open keeps its recorded length, which matters because a shorter cut would shift the timeline. When a check fails, the output gives at most a file name and a byte count, so flipped-byte cases look alike. Please cover these cases and make each failure identify the exact damage.

The present loop takes one medium as `damaged`, writes a broken form of it and writes the good bytes of the others. It then opens the project in a fresh context and checks that there are three entries and one audio clip. Every clip has to be either valid or offline, and every offline clip has to appear in the message with a reason. That is a sound core, and I want to keep all of it.

The first weakness is that at most one medium is broken in any round. The message built from `OfflineMedia::List` therefore names at most one file, since the undamaged names are required to be absent. I know from its declaration that the list promises each file once, in timeline order, with each entry's cut before the audio anchored to it. One name can never show a wrong order, so that promise goes untested here.

The second weakness is the length of an offline cut. The program states that a record gives the cut's length so that the cut keeps it while its file does not open. The sweep accepts an offline cut of any length, even though a shorter one would move everything after it on the timeline. The loop already visits every cut in every round, so this is the natural place to check it.

The third weakness is diagnosis. A flipped variant is a full copy of `good`, so its size does not tell one flip from another. Take a picture file of 630 bytes: with byte 20 flipped or with byte 22 flipped, a failed entry count appends `m.bmp630` in both cases. The check that a clip is either valid or offline appends only `m.bmp`. Whoever reads that has to step through the sweep to find the input.

I solve the diagnosis by letting each variant carry a description of its damage next to its bytes. The two flips above become `m.bmp byte 20 flipped; ` and `m.bmp byte 22 flipped; `, and a truncated file reads, for example, `m.bmp cut to 12 bytes; `. I put this text into a `SCOPED_TRACE` at the top of each round instead of streaming it into each assertion. It then covers every check in the round, including those inside the `check` lambda, and the individual suffixes can go.

For the combined case I considered a second test, but it would need the same opening code and the same checks, either copied or moved into a helper. An extra pass of the existing loop is smaller. Passes 0 to 3 damage one medium each, and the last pass, where `pass` equals `media.size()`, damages all four. The small `damaged` predicate decides this by index, and both the writing loop and the check on undamaged files use it.

In the last pass all media get form `k` together, so with `k` equal to 0 all four files are empty, because the first cut length is 0. Trying all combinations of forms would multiply the number of project openings for little gain. Form `k` must exist for every medium, so I assert that all four have the same number of forms. The variants are built once before the passes rather than again for each one.

To check the list, I collect the names of offline clips in the order in which I visit them and compare that vector with the files `OfflineMedia::List` returns. This requires visiting the audio clip directly after the cut of entry 1 instead of after all the cuts. If all four files fail to open, the expected order is `m.avi`, `m.bmp`, `m.wav`, `m.tga`. A duplicate, a missing name and a swapped pair all make the vectors differ. I compare strings rather than paths so that a failure prints readable text.

For the lengths I expect 10, 7 and 8 frames for the three cuts, which are the values the records in `ProjectText` have to give. I apply this only to offline cuts. A damaged file that still opens may hold fewer frames than its record asks for, and the program notes that loss separately, so demanding the full length there would be wrong.

The two closing expectations need care, because more damaged files are written than before. If I counted rounds, the combined pass would add up to four offline clips for a single count, and the condition `offline > variants / 4` would become easier to meet. I therefore count every damaged file written. With 34 forms per medium, the single passes write 136 damaged files and the combined pass another 136.

That gives 272 files and a threshold of 68 offline clips, where it was 34 for 136 files. A file's own damage should decide whether it opens, so both sides double and the condition stays as strict as it is today. The lower bound on the number of variants doubles for the same reason, from 100 to 200. Without that, a sweep that lost half of its forms could still satisfy the old bound.

Some properties must survive the restructuring. Each round still gets a fresh `MediaContext`, so no reader is shared with the round before. An undamaged file still must not appear in the message, and in the last pass that loop simply has nothing to check. I do not demand that a particular form fails to open, because a flipped byte in a picture's body may well leave a readable file. The sweep only requires that each clip is in one of the two states and that the offline ones are reported properly.

@@ -17,23 +17,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One damaged form of a medium, with what was done to it for the failure messages.
+struct Variant {
+  std::string damage;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The damaged forms of `good`: cut to lengths from nothing to one byte short, and single bytes
 // flipped in the headers and the body.
-std::vector<std::vector<std::uint8_t>> Variants(const std::vector<std::uint8_t>& good) {
-  std::vector<std::vector<std::uint8_t>> variants;
+std::vector<Variant> Variants(const std::vector<std::uint8_t>& good) {
+  std::vector<Variant> variants;
   const std::size_t n = good.size();
   std::set<std::size_t> cuts = {0, 1, 2, 8, 12, 17, 18, 40, 44, 54, 60, 100, n / 3, n / 2, n - 1};
   for (const std::size_t cut : cuts) {
     if (cut < n)
-      variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      variants.push_back({"cut to " + std::to_string(cut) + " bytes",
+                          {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}});
   }
   const std::set<std::size_t> flips = {0,  2,  4,  8,  12, 16, 20,  22,    24,   28,
                                        32, 34, 36, 40, 44, 60, 100, n / 2, n - 1};
   for (const std::size_t at : flips) {
     if (at >= n)
       continue;
-    variants.push_back(good);
-    variants.back()[at] ^= 0xFF;
+    variants.push_back({"byte " + std::to_string(at) + " flipped", good});
+    variants.back().bytes[at] ^= 0xFF;
   }
   return variants;
 }
@@ -64,42 +71,71 @@
       {"m.tga", TgaBytes(TestPicture::Pattern(16, 12), TgaVariant::Rle24)},
   };
   WriteText(dir / "p.rwe", ProjectText());
+  // The lengths that the records in ProjectText give the three cuts.
+  const std::vector<std::int32_t> lengths = {10, 7, 8};
+  std::vector<std::vector<Variant>> forms;
+  for (const Medium& m : media) {
+    forms.push_back(Variants(m.bytes));
+    ASSERT_EQ(forms.back().size(), forms.front().size()) << m.name;
+  }
   std::size_t offline = 0;
-  std::size_t variants = 0;
-  for (const Medium& damaged : media) {
-    for (const std::vector<std::uint8_t>& bytes : Variants(damaged.bytes)) {
-      for (const Medium& m : media)
-        WriteFileBytes(dir / m.name, &m == &damaged ? bytes : m.bytes);
-      ++variants;
+  std::size_t variants = 0; // damaged files written
+  // Each medium damaged alone, then all of them at once.
+  for (std::size_t pass = 0; pass <= media.size(); ++pass) {
+    const auto damaged = [&](std::size_t i) { return pass == i || pass == media.size(); };
+    for (std::size_t k = 0; k < forms.front().size(); ++k) {
+      std::string what;
+      for (std::size_t i = 0; i < media.size(); ++i) {
+        WriteFileBytes(dir / media[i].name, damaged(i) ? forms[i][k].bytes : media[i].bytes);
+        if (damaged(i)) {
+          what += media[i].name + " " + forms[i][k].damage + "; ";
+          ++variants;
+        }
+      }
+      SCOPED_TRACE(what);
       // A fresh context each time: the registries would share the reader of the file before.
       MessageText text;
       MediaContext fresh(text, prompt);
       VideoProject p(fresh);
-      ASSERT_TRUE(ProjectFile::Open(p, dir / "p.rwe", 160, 120)) << damaged.name << text.Get();
+      ASSERT_TRUE(ProjectFile::Open(p, dir / "p.rwe", 160, 120)) << text.Get();
       const pVideoClipList& list = p.List();
-      ASSERT_EQ(list.Count(), 3) << damaged.name << bytes.size();
-      ASSERT_EQ(list.EntryAt(1).audio.Count(), 1) << damaged.name << bytes.size();
-      const std::string message = OfflineMedia::Message(OfflineMedia::List(list));
+      ASSERT_EQ(list.Count(), 3);
+      ASSERT_EQ(list.EntryAt(1).audio.Count(), 1);
+      const std::vector<OfflineFile> files = OfflineMedia::List(list);
+      const std::string message = OfflineMedia::Message(files);
+      std::vector<std::string> listed;
+      for (const OfflineFile& f : files)
+        listed.push_back(f.file.string());
+      std::vector<std::string> expected;
       const auto check = [&](const auto& clip) {
-        EXPECT_TRUE(clip->IsValid() != clip->IsOffline()) << damaged.name;
+        EXPECT_TRUE(clip->IsValid() != clip->IsOffline());
         if (clip->IsOffline()) {
           ++offline;
+          expected.push_back(clip->FileName().string());
           EXPECT_NE(message.find(clip->FileName().string() + ": "), std::string::npos) << message;
           EXPECT_FALSE(clip->OfflineReason().empty());
         }
       };
-      for (std::int32_t i = 0; i < list.Count(); ++i)
-        check(list.EntryAt(i).clip);
-      check(list.EntryAt(1).audio.At(0));
+      for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const auto& cut = list.EntryAt(i).clip;
+        check(cut);
+        if (cut->IsOffline()) {
+          EXPECT_EQ(cut->Length(), lengths[static_cast<std::size_t>(i)]);
+        }
+        if (i == 1)
+          check(list.EntryAt(1).audio.At(0));
+      }
+      // Each offline file once, in timeline order: a cut, then the audio anchored to it.
+      EXPECT_EQ(listed, expected);
       // The undamaged files all open.
-      for (const Medium& m : media) {
-        if (&m != &damaged) {
-          EXPECT_EQ(message.find(m.name), std::string::npos) << damaged.name << message;
+      for (std::size_t i = 0; i < media.size(); ++i) {
+        if (!damaged(i)) {
+          EXPECT_EQ(message.find(media[i].name), std::string::npos) << message;
         }
       }
     }
   }
-  EXPECT_GT(variants, 100u);
+  EXPECT_GT(variants, 200u);
   EXPECT_GT(offline, variants / 4);
 }
 
